ShowAudioStatusAlert, the call for a failure that was printed already, has no test of its own here. Please cover it for an ordinary error with and without a reason, for the unsupported file type, and on an audio queue's thread. The user should get the usual alert text and standard error should stay silent, because a second printed line would make one failure look like two.

The opening comment of this file describes the reporting contract: which status gets which alert, when the alert is posted, what is translated and how AudioStatusCodeText quotes a code. It says nothing about ShowAudioStatusAlert, although CheckAudioStatus.h declares it as the alert of CheckAudioStatus alone, for a failure that was printed already. The opposite half does have a test: CheckAudioStatusWithoutAlert prints "Error: label (7)" and leaves alerts() empty. The alert-only half deserves the same treatment, since a regression there could print a failure twice or drop the reason.

CheckAudioStatus probably delegates to ShowAudioStatusAlert, so the wording may already be exercised indirectly. That does not pin down the silence on standard error, because CheckAudioStatus is supposed to print. I therefore call ShowAudioStatusAlert directly. I could compare its alert with the one that CheckAudioStatus records for the same arguments, but if both went wrong together, that comparison would still pass. Literal titles and messages are stricter, and they are easier to read when a check fails.

The first test makes three calls and checks them in order. Status -50 with "label" and "song.wav" should give the title "Core Audio Error" and the message "Core Audio returned the error: label (-50)", then a blank line and "song.wav". The unsupported file type with "song.xyz" should give "File Format Error" and its own sentence, again with the reason after a blank line. Status -1 with an empty reason should end right after "(-1)", so a stray blank line would fail the check. Captured standard error must be the empty string after all three calls. At present none of these calls is made, so a stray "Error: label (-50)" line from this function would go unnoticed here.

The second test holds a PostedAlertsScope, as audio queue threads do. The header promises that ShowModalAlert posts within such a scope, and the alert-only call should follow the same rule, because sound must not wait for the user. I check that alerts() is empty, and I compare the posted alert in full instead of only counting it, so a lost title or reason is caught too. RecordingServices keeps posted alerts in a separate list with both title and message, so no new support code is needed. This stays a separate test because the scope lasts until the end of its block and would affect any direct alert made after it.

I leave status 0 out of these cases. The header describes ShowAudioStatusAlert as being for a failure and does not say what it does on success, so an expectation there would invent a contract. The opening comment gains a sentence on the alert-only call, so that it still summarises what the file checks. Only tests and that comment change, and the program behaves as before.

@@ -4,7 +4,8 @@
  * after a blank line. The unsupported-file-type status gets an alert of its own. While a
  * PostedAlertsScope is alive the alert is posted rather than shown. Translation applies to the
  * alert's title and message, never to the label or the code. AudioStatusCodeText quotes a code
- * only when all four of its bytes are printable.
+ * only when all four of its bytes are printable. ShowAudioStatusAlert raises the same alert, shown
+ * or posted, but prints nothing.
  */
 #include "audio/CheckAudioStatus.h"
 
@@ -104,6 +105,34 @@
   EXPECT_THAT(services_->alerts(), IsEmpty());
 }
 
+TEST_F(CheckAudioStatusTest, TheAlertAloneHasTheUsualTextAndPrintsNothing) {
+  testing::internal::CaptureStderr();
+  // The failure was printed already, so only the alert may appear. An empty reason adds no blank
+  // line.
+  ShowAudioStatusAlert(-50, "label", "song.wav");
+  ShowAudioStatusAlert(platform::kUnsupportedFileTypeStatus, "label", "song.xyz");
+  ShowAudioStatusAlert(-1, "label", "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(
+      services_->alerts(),
+      ElementsAre(
+          RecordedAlert{"Core Audio Error",
+                        "Core Audio returned the error: label (-50)\n\nsong.wav"},
+          RecordedAlert{"File Format Error", "The file is of an unsupported format.\n\nsong.xyz"},
+          RecordedAlert{"Core Audio Error", "Core Audio returned the error: label (-1)"}));
+}
+
+TEST_F(CheckAudioStatusTest, OnTheThreadOfAnAudioQueueTheAlertAloneIsPosted) {
+  testing::internal::CaptureStderr();
+  const platform::PostedAlertsScope onQueueThread;
+  ShowAudioStatusAlert(-1, "label", "song.wav");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(services_->alerts(), IsEmpty());
+  EXPECT_THAT(services_->postedAlerts(),
+              ElementsAre(RecordedAlert{"Core Audio Error",
+                                        "Core Audio returned the error: label (-1)\n\nsong.wav"}));
+}
+
 TEST_F(CheckAudioStatusTest, OnTheThreadOfAnAudioQueueTheAlertIsPosted) {
   testing::internal::CaptureStderr();
   // While this scope lives, the alert goes into postedAlerts rather than alerts, but stderr is
